When a drive is asked for a track's ISRC, it can answer with the code of another track, such as the one it read last. Today that answer is accepted as it comes, so a disc copy can put the wrong ISRC on a track. The catalogue number has the same weakness when the answer is for another format.

An answer that names a different track or format should be asked for again a few times. If it never matches, the call should succeed with an empty string. Answers that leave those fields zero must still count, and a failed repeat should return its error.

ReadCode refuses the refs that take no commands and then returns whatever MMC_ReadSubChannel returns. A zero result therefore only means that the drive completed the command. The constants for the answer are kValidAt, kCodeAt and kValid, so this code knows where the valid bit and the code characters are. It has no position for the fields with which the answer says what it describes. Both callers pass the answer to SubChannelCode as soon as ReadCode returns zero.

The READ SUB-CHANNEL answer does carry that information. After the 4-byte header, byte 4 repeats the sub-channel format, and in an ISRC answer byte 6 holds the track number. A drive that still has the previous track's Q data at hand can return a well-formed, valid ISRC with the previous track's number in byte 6. Nothing in ReadCode or GDT_GetTrackIsrc notices this. The copy planning asks for the ISRC of each source track through this function, so a wrong answer probably ends up on the written disc. There it is worse than a missing code, because nobody has a reason to doubt it.

Take a request for track 2 where the drive answers with byte 4 = 0x03, byte 6 = 0x01, byte 8 = 0x80 and a proper ISRC from byte 9 on. Under the present lines ReadCode returns zero and track 1's code goes to SubChannelCode as if it were track 2's. Under the new lines AnswersRequest compares 0x01 with 2, finds no match, and ReadCode clears the answer and sends the command again. If the second answer has 0x02 in byte 6, that answer is used. If all three tries name track 1, the buffer is left zeroed, the valid bit is clear, and the caller gets success with an empty string.

I put the check in ReadCode and not in SubChannelCode. SubChannelCode receives the answer and a flag for the kind of code, but not the requested track, and its declaration is in a shared header that I leave alone. ReadCode already has the format and the track, it is the one place that can send the command again, and both public functions go through it. Their signatures stay as they are.

A persistent mismatch could also be reported as an error, but I prefer the empty string. The header's contract already allows an empty string when a drive answers something that is no such code, and the copy planning tests the catalogue number for emptiness as well as the result for kNone. A new error code would have to be declared elsewhere and would say little more than "no code found". A real command failure is different: if a repeated command fails, its code is returned just as for the first one. This means that a call which today succeeds with a wrong code can now return an error, and I accept that.

The check must not reject drives that work today. A drive may leave byte 4 or byte 6 at zero, and the callers start from a zeroed buffer, so an unwritten field also reads as zero. Zero therefore counts as "not told", and such an answer is accepted on the first try. The track comparison applies only to kIsrcFormat, because the catalogue number belongs to the whole disc and is requested with track 0.

The other tolerance is for BCD. The device capabilities include a bValueInBCD field, so drives that give numbers in BCD are a known possibility. For track 12 such a drive puts 0x12 in byte 6, which is 18 in binary, and a plain comparison would throw away a correct ISRC. I accept both forms. The price is that a wrong answer for track 18 passes when track 12 is requested. An answer left over from the track just before is still caught, because the BCD form of a number from 10 up is always larger than the number itself.

The number of tries has to be small, since a copy may ask for up to 99 tracks. With kReadTries at 3, a drive that always names the wrong track costs two extra commands per request, while a matching or silent answer costs none. Clearing the buffer after each mismatch does two jobs: nothing from a rejected answer can survive into the next one, and the final failure needs no separate result.

Tests should pin down four cases with a drive whose answers can be scripted: a wrong track followed by the right one, a wrong track on all three tries, a zero track field, and a BCD track number such as 0x12 for track 12. A catalogue number request answered with format 0x03 deserves one case too. It should also be checked that the emulated drive used by the present tests fills bytes 4 and 6 correctly or leaves them zero, which is probably so.

@@ -1,4 +1,5 @@
-// The catalogue number and the ISRCs a CD carries in its Q sub-channel, by READ SUB-CHANNEL.
+// The catalogue number and the ISRCs a CD carries in its Q sub-channel, by READ SUB-CHANNEL. An
+// answer that names another format or track than the one asked for is not taken.
 
 #include <cstring>
 #include <string_view>
@@ -16,18 +17,48 @@
 
 constexpr uint8_t kCatalogueFormat = 0x02;
 constexpr uint8_t kIsrcFormat = 0x03;
-constexpr size_t kValidAt = 8;  // MCVAL / TCVAL in bit 7
+constexpr size_t kFormatAt = 4;  // the format the answer is of
+constexpr size_t kTrackAt = 6;   // the track an ISRC is of; reserved for the catalogue number
+constexpr size_t kValidAt = 8;   // MCVAL / TCVAL in bit 7
 constexpr size_t kCodeAt = 9;
 constexpr uint8_t kValid = 0x80;
 
+// How often a drive is asked while its answers are for something else.
+constexpr int kReadTries = 3;
+
+// Whether the answer is for the format and the track asked for. A drive may still hold the code of
+// the track it read last and answer with that. A field of zero tells nothing, so it is no reason
+// to turn the answer away.
+bool AnswersRequest(const uint8_t* answer, uint8_t format, uint8_t track) {
+    if (answer[kFormatAt] != 0 && answer[kFormatAt] != format)
+        return false;
+    // The catalogue number belongs to the whole disc.
+    if (format != kIsrcFormat)
+        return true;
+    // Some drives give track numbers in BCD; both forms are taken.
+    const int told = answer[kTrackAt];
+    const int trackInBcd = track / 10 * 16 + track % 10;
+    return told == 0 || told == track || told == trackInBcd;
+}
+
 // Turns away refs that stand for no command-taking drive before anything is sent, leaving the
-// caller's answer as it was.
+// caller's answer as it was. An answer for something else is asked for again; when no try brings
+// the right one, the result is success with an answer of zeros, which reads as not valid.
 int16_t ReadCode(deviceRef ref, uint8_t format, uint8_t track, uint8_t* answer,
                  MMC_SenseData* sense) {
     if (ref == kNoDeviceRef || ref == kImageFileDeviceRef || ref == kIsoWriterDeviceRef ||
         DC_MacX_IsPureReader(ref))
         return engine_error::kBadArgument;
-    return MMC_ReadSubChannel(ref, format, track, answer, kSubChannelAnswerBytes, sense);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (int16_t rc =
+                MMC_ReadSubChannel(ref, format, track, answer, kSubChannelAnswerBytes, sense))
+            return rc;
+        if (AnswersRequest(answer, format, track))
+            return engine_error::kNone;
+        // Nothing of a wrong answer may be left for the next try or for the caller.
+        std::memset(answer, 0, kSubChannelAnswerBytes);
+    }
+    return engine_error::kNone;
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
     uint8_t answer[kSubChannelAnswerBytes] = {};
     if (int16_t rc = ReadCode(ref, kCatalogueFormat, 0, answer, sense))
         return rc;
-    // A disc without a valid number is no error: the call succeeds and mcn stays empty, so callers
-    // must test the string and not just the code.
+    // A disc without a valid number is no error, and neither is a drive that answers every try with
+    // another format: the call succeeds and mcn stays empty, so callers must test the string and
+    // not just the code.
     SubChannelCode(answer, false, mcn);
     return engine_error::kNone;
 }
@@ -75,7 +107,8 @@
     isrc[0] = '\0';
     uint8_t answer[kSubChannelAnswerBytes] = {};
     // Unlike the catalogue number, which belongs to the disc and is asked for with track 0, an
-    // ISRC belongs to one track. An empty string with success again means that none was found.
+    // ISRC belongs to one track. An empty string with success again means that none was found, or
+    // that the drive named another track in every answer: no code is better than a wrong one.
     if (int16_t rc = ReadCode(ref, kIsrcFormat, track, answer, sense))
         return rc;
     SubChannelCode(answer, true, isrc);
